The rule for spending a wait count is written out three times in the table access routines: once for record locks and appends, once for opening a table and once for locking a whole table. Each copy has its own test for "0 means no limit", its own countdown and its own order of trying and waiting, so how the routines differ has to be worked out by comparing loops. Please have the rule stated once, with the differences between the routines easy to read side by side. Attempts, waits and results must stay exactly as they are for every count.

Three loops in this code do the same bookkeeping. retryTwiceThenWait, netUse and filLock each compute a local unlimited from a count of 0, loop while the count is unlimited or still positive, call waitForKey and take the same number of seconds off the count. Only retryTwiceThenWait is shared, by recLock and addRec. The other two routines repeat its skeleton by hand because their order of attempts does not fit it.

The loops differ in three ways. The first is the length of one wait: 1 second in netUse and 0.5 seconds elsewhere. The second is whether an attempt is made before the count is looked at: retryTwiceThenWait and filLock do that, and netUse does not. The third is the order inside the loop: netUse and retryTwiceThenWait try and then wait, while filLock waits and then tries. Today these differences are spread over three bodies, and the name retryTwiceThenWait describes only one of the combinations.

I want to keep all three orders, because they are part of what the routines promise. A NET_USE count of 5 means five attempts and five waits, REC_LOCK and ADD_REC try again at once before the first wait, and FIL_LOCK waits before each retry. Making them uniform would shorten the code further, but it would change how many attempts a caller gets and how long a failure takes. So the rewrite has to carry the differences as data and share only the rule around them.

My choice is a small Schedule struct with the fields pause, tryAhead and waitBeforeTry, three constants that fill it in, and one retry template that takes the count, a schedule and the attempt. The three constants stand directly under each other, so the comparison that now needs three function bodies takes three lines. The struct and the constants belong in the same anonymous namespace as the present template, because no other file needs them.

The alternative the code suggests is to keep the loops and move only the countdown into a helper object that knows whether any count is left. That removes the repeated test for 0, but netUse, filLock and the shared template would still each own a loop, and the order of trying and waiting would still be found only by reading them. Another option is to force filLock into retryTwiceThenWait. That is wrong: its second attempt would come immediately instead of after half a second, and its last step would be a wait instead of an attempt.

Take a count of 1 with a lock that is always refused. In recLock the present code makes two attempts back to back, waits 0.5, tries a third time, waits 0.5 again and returns false: three attempts and two waits. With kRecordSchedule, tryAhead gives the first attempt, and each of the two rounds tries and then waits, which is the same sequence. In filLock the present code tries, waits, tries, waits, tries and returns false. With kFileSchedule, tryAhead gives the first attempt and waitBeforeTry moves the attempt of each round behind its wait, so the totals are again three attempts and two waits, in the same order as today.

The odd counts need the same care. With a count of 0.5, netUse makes one attempt, waits a full second and then stops at -0.5, because the wait is never shortened to what is left. The template keeps that by always waiting s.pause. A negative count gives no open attempt at all in netUse, but still one attempt in the three lock and append routines, because theirs comes before the loop. The tryAhead test also sits before the loop, so this stays. A count of 0 is recognised once, before anything is subtracted, so an unlimited wait cannot turn into a limited one.

The attempts move into lambdas without changing what they do. In netUse the lambda calls rt.db.use with the same arguments and answers with the negated rt.db.netErr(), so the flag is read straight after each open, as it is now. The call to KUNCI stays outside the lambda and still runs once, before the first attempt and even when the count allows no attempt. The flock lambda asks for rt.db.area() on every try, just as both calls in filLock do today.

In recLock and addRec only the name of the helper and the schedule argument change. The comment in netUse about the exclusive open and the default mode still holds, and it moves into the lambda with the call it explains. The signatures in the body namespace stay as they are, so the handles and their callers are not affected.

Tests should pin down the sequence and not just the final result. For a refused open, record lock and file lock, I would check the number of attempts and the waits between them for counts of 1 and 0.5 and for a negative count. I would also check that an attempt that succeeds in the middle returns true without another wait. With a count of 0, a lock that becomes free after several refusals should still be taken. All of these expectations hold for the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,14 +16,30 @@
 // A marker value: the released marker, or one that marks the table locked.
 bool isMarker(unsigned char b) { return b == kReleased || table::markedLocked(b); }
 
+// How a routine spaces its attempts over its wait count. The count pays for
+// rounds of one attempt and one wait each.
+struct Schedule {
+  double pause;        // seconds of the wait in each round
+  bool tryAhead;       // one attempt before the count is looked at
+  bool waitBeforeTry;  // a round waits and then tries, else the reverse
+};
+
+constexpr Schedule kOpenSchedule{.pause = 1, .tryAhead = false, .waitBeforeTry = false};
+constexpr Schedule kRecordSchedule{.pause = 0.5, .tryAhead = true, .waitBeforeTry = false};
+constexpr Schedule kFileSchedule{.pause = 0.5, .tryAhead = true, .waitBeforeTry = true};
+
+// Calls `attempt` as the schedule says until it returns true or the count of
+// seconds is used up; a count of 0 is never used up. A wait is always a
+// whole pause, also when less than that is left of the count.
 template <typename Try>
-bool retryTwiceThenWait(Runtime& rt, double count, Try attempt) {
-  if (attempt()) return true;
+bool retry(Runtime& rt, double count, const Schedule& s, Try attempt) {
+  if (s.tryAhead && attempt()) return true;
   const bool unlimited = count == 0;
   while (unlimited || count > 0) {
-    if (attempt()) return true;
-    waitForKey(rt, 0.5);
-    count -= 0.5;
+    if (!s.waitBeforeTry && attempt()) return true;
+    waitForKey(rt, s.pause);
+    count -= s.pause;
+    if (s.waitBeforeTry && attempt()) return true;
   }
   return false;
 }
@@ -52,38 +68,27 @@
 
 bool body::netUse(Runtime& rt, const std::string& file, bool exclusive, double wait) {
   KUNCI(rt, file + ".dbf", false);
-  const bool unlimited = wait == 0;
-  while (unlimited || wait > 0) {
+  return retry(rt, wait, kOpenSchedule, [&] {
     // An exclusive open when asked; otherwise the default mode, which the
     // jobs switch to shared before their first open.
     rt.db.use(file, std::nullopt, exclusive ? std::optional<bool>(true) : std::nullopt);
-    if (!rt.db.netErr()) return true;
-    waitForKey(rt, 1);
-    wait -= 1;
-  }
-  return false;
+    return !rt.db.netErr();
+  });
 }
 
 bool body::recLock(Runtime& rt, double count) {
-  return retryTwiceThenWait(rt, count, [&] { return rt.db.area().rlock(); });
+  return retry(rt, count, kRecordSchedule, [&] { return rt.db.area().rlock(); });
 }
 
 bool body::addRec(Runtime& rt, double count) {
-  return retryTwiceThenWait(rt, count, [&] {
+  return retry(rt, count, kRecordSchedule, [&] {
     rt.db.area().append();
     return !rt.db.netErr();
   });
 }
 
 bool body::filLock(Runtime& rt, double count) {
-  if (rt.db.area().flock()) return true;
-  const bool unlimited = count == 0;
-  while (unlimited || count > 0) {
-    waitForKey(rt, 0.5);
-    count -= 0.5;
-    if (rt.db.area().flock()) return true;
-  }
-  return false;
+  return retry(rt, count, kFileSchedule, [&] { return rt.db.area().flock(); });
 }
 
 }  // namespace pos::tables
